When a companion insert or modify statement ends in a RETURNING clause, the row the server gives back is thrown away. A key generated by the server therefore stays null in the list, and a later modify or delete of that record binds a null :OLD_ID and finds nothing. When such a statement returns exactly one row, its columns should be taken over into the fields of the same name. This should work with autoApply and with applyUpdates(), including for later queued changes of the same record. If applyUpdates() fails, the list and the queue must stay as they were. Views should be told which rows changed.

applyOne() ends in a bare db.run(sql, args), and the result is dropped. Database::run returns a ResultSet with column names and fully fetched rows, so whatever a RETURNING clause produces already reaches this function and is then lost. The need is to carry that one row back into the records held in memory.

The loss matters most for keys. Suppose the fields are ID and NOME, and the insert statement is "insert into cliente (nome) values (:NOME) returning id". With autoApply_ set, I append a record with NOME "Ana", so buffer_ is (null, "Ana"). The server stores it under key 7, but post() pushes (null, "Ana") into rows_. The next edit of that row takes its old values from there, so "where id = :OLD_ID" compares with null and matches no row, without any error.

The queue has the same problem inside a single applyUpdates(). Take an insert of (null, "Ana") followed by a modify from (null, "Ana") to (null, "Bia"). The present loop sends both entries exactly as they were posted, so the modify binds a null OLD_ID even though the server gave out key 7 one statement earlier. The queue is then cleared after the commit, so the change to "Bia" is lost.

applyOne() returns nothing and takes its change as const, and both facts are fixed by the class declaration, which I leave alone. What the two paths can share is buffer_. In post(), buffer_ already holds the same values as the change being sent, and it is copied into rows_ right after applyOne() returns. If applyOne() writes the returned columns into buffer_, the immediate path stores (7, "Ana") with no further code, and the change object still holds what was sent.

For the queue I use the same convention: applyUpdates() puts an entry's new values into buffer_ before calling applyOne(), and compares the two afterwards. The list is in the Browse state by then, because postIfEditing() has run, so no open record is overwritten. If a statement throws, buffer_ may keep those values, but that does no harm, since edit() and append() fill it afresh.

I considered merging a queued insert with the later edits of its record, so that a single statement would go out. That would change what pendingChanges() holds and which statements run, and callers do read that list. Carrying the returned values forward leaves the number and order of the statements alone.

A queue entry does not record which row it belongs to, so I have to recognise the record by its values. A later entry continues the record when its oldValues equal the values the record had in memory. carryForward() gives that entry the server's version as its old values. In its new values it replaces only the fields that still hold what was sent, because a field the user changed afterwards must keep the user's value. In the example, the modify becomes (7, "Ana") to (7, "Bia"), and OLD_ID binds 7.

Matching by value raises the question of two identical records. If two inserts of (null, "Ana") wait in the queue and one of them is then changed to "Bia", the first insert claims that modify, even if the user edited the second record. Nothing distinguished the two before they had keys, so this is harmless: the modify runs against the key that the "Bia" row receives, and the other row receives the other key. The list and the table agree in the end.

When a queued delete follows the insert, the delete gets the stored old values, so it binds the real key. The chain ends there, because the row has already left the list and there is nothing in rows_ to refresh. A delete statement's own returned row is not used, for the same reason.

Failure decides where the refreshed values are kept in the meantime. The present code clears pending_ only after the commit, so that the queue survives for another try. If I wrote key 7 into pending_ or rows_ while the loop was still running and a later statement failed, the rollback would leave a key in memory that the table does not have. So the loop works on a copy of the queue and collects refreshed rows in a map by row index. The refreshed rows reach rows_ only after tx.commit(), and the copy is then dropped. When an outer owner holds the transaction, commit() does nothing, and the refreshed rows are stored at the same point where the queue is cleared today.

A record can be refreshed more than once, for example when the insert returns the key and the modify returns a timestamp. findRecord() therefore compares against the staged version of a row when there is one, so the second refresh finds the same row again. If no row matches, the change was still sent and no row is touched.

I accept a returned result only when it has exactly one row. With zero rows there is nothing to take, which also covers the statements that have no RETURNING clause, so those leave the records as they are. With several rows I cannot tell which one describes the record, so I leave the record alone. A returned column that matches no field is skipped, and names are matched through fieldIndex(), which uses the same case-insensitive rule as other field lookups.

Views need to hear about the queued case, because applyUpdates() sends no notification of its own today. After the commit I first store all the refreshed rows, then call notify() with RowChanged for each one, so that a handler sees a settled list. In the immediate path I expect post()'s existing notification to be enough, because the row is stored before it is sent. The cost is one copy of the queue per applyUpdates(), plus a scan of the rows for each refreshed change, which seems acceptable for a list that a person edits.

Tests should cover an autoApply insert returning a key and then an edit that reaches the table through OLD_ID. For the queue they should run insert then modify, and insert then delete, each in a single applyUpdates(). They should also make the second statement fail and check that rows and pendingChanges() are unchanged, and check that a field edited after the insert keeps the user's value. The SQLite library has to be at least 3.35 for RETURNING, so the version that the tests build against still has to be checked.

@@ -3,6 +3,9 @@
  * inserted or edited lives in buffer_, with its earlier values in bufferOld_, and reaches rows_
  * only through post(). A posted change or a deletion runs its SQL at once when autoApply_ is set;
  * otherwise it waits in pending_ until applyUpdates() sends the queue under one TransactionGuard.
+ * An insert or modify statement may end in a RETURNING clause: when it gives back exactly one row,
+ * its columns replace the record's fields of the same name, so a key made by the server reaches the
+ * list and the later changes of that record still in the queue.
  * open() must come first, and moving the cursor while editing posts the record. beforePost and
  * beforeDelete can refuse by throwing Abort.
  */
@@ -14,7 +17,60 @@
 
 #include <strings.h>
 
+#include <map>
+#include <utility>
+
 namespace kalvo::db {
+
+namespace {
+
+using Record = std::vector<Value>;
+// Rows refreshed by the server's values, by row index, until the transaction is committed.
+using StagedRows = std::map<std::size_t, Record>;
+
+// Gives `record` the fields in which `stored` differs from `sent`. A field that no longer holds what
+// was sent was edited afterwards and keeps its value.
+void carryReturned(const Record& sent, const Record& stored, Record& record)
+{
+    for (std::size_t i = 0; i < record.size(); ++i)
+        if (record[i] == sent[i] && !(stored[i] == sent[i]))
+            record[i] = stored[i];
+}
+
+// Follows one record through the changes from `from` on. `sent` is the record as the list knew it and
+// `stored` the same record as the server returned it; a change whose old values equal `sent` is the
+// next one of that record. At the end both hold the record after its last change. Returns false when
+// the list has nothing to refresh: the record is deleted later, or the two no longer differ.
+// Two records with equal values are interchangeable here, as nothing tells them apart in the list.
+bool carryForward(std::vector<EditableQuery::PendingChange>& queue, std::size_t from, Record& sent, Record& stored)
+{
+    for (std::size_t i = from; i < queue.size(); ++i) {
+        EditableQuery::PendingChange& later = queue[i];
+        if (later.oldValues != sent)
+            continue;
+        later.oldValues = stored;
+        if (later.kind == EditableQuery::ChangeKind::Delete)
+            return false;
+        Record before = later.newValues;
+        carryReturned(sent, stored, later.newValues);
+        sent = std::move(before);
+        stored = later.newValues;
+    }
+    return sent != stored;
+}
+
+// Index of the first row equal to `record`, or rows.size(). A staged row counts with its staged values.
+std::size_t findRecord(const std::vector<Record>& rows, const StagedRows& staged, const Record& record)
+{
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const auto it = staged.find(row);
+        if ((it != staged.end() ? it->second : rows[row]) == record)
+            return row;
+    }
+    return rows.size();
+}
+
+} // namespace
 
 EditableQuery::EditableQuery(Database& db) : query_(db) {}
 
@@ -170,7 +226,8 @@
     requireOpen();
     postIfEditing();
     // pos_ stays where it was, so cancel() returns to the same row. afterInsert runs in the Insert
-    // state and can fill defaults with setField().
+    // state and can fill defaults with setField(). A key made by the server stays null until the
+    // insert statement returns it.
     buffer_.assign(columns_.size(), Value());
     bufferOld_.assign(columns_.size(), Value());
     state_ = State::Insert;
@@ -215,7 +272,8 @@
     }
     // Built after beforePost, so the values it sets are included. With autoApply_ the statement
     // runs before rows_ changes: when it throws, the record stays open with its values and can be
-    // posted again.
+    // posted again. When it succeeds, applyOne() has put the columns it returned into buffer_, so
+    // the row stored below has them; change keeps the values that were sent.
     PendingChange change;
     std::size_t row = pos_;
     const bool inserting = state_ == State::Insert;
@@ -278,7 +336,8 @@
         }
     }
     // Only old values are stored, so a delete statement reaches its fields as :OLD_ID; a plain :ID
-    // could come only from a parameter of the select.
+    // could come only from a parameter of the select. A row returned by the statement is not used,
+    // as the record leaves the list.
     PendingChange change{ChangeKind::Delete, {}, rows_[pos_]};
     if (autoApply_)
         applyOne(change);
@@ -368,7 +427,18 @@
     args.reserve(values.size());
     for (const Value& v : values)
         args.push_back(&v);
-    db.run(sql, args);
+    ResultSet result = db.run(sql, args);
+    // buffer_ holds the record being sent, both in post() and in applyUpdates(), and takes the columns
+    // of a RETURNING clause. With several rows there is no telling which one is the record, so none is
+    // used. A returned column that is no field is skipped.
+    if (change.kind == ChangeKind::Delete || result.rows.size() != 1)
+        return;
+    std::vector<Value>& returned = result.rows.front();
+    for (std::size_t i = 0; i < result.columns.size() && i < returned.size(); ++i) {
+        const int idx = fieldIndex(result.columns[i]);
+        if (idx >= 0)
+            buffer_[static_cast<std::size_t>(idx)] = std::move(returned[i]);
+    }
 }
 
 void EditableQuery::applyUpdates()
@@ -378,14 +448,37 @@
     if (pending_.empty())
         return;
     TransactionGuard tx(database());
+    // Values returned by the server go into a copy of the queue and into staged rows: after a
+    // rollback they would be wrong in pending_ and rows_.
+    std::vector<PendingChange> queue = pending_;
+    StagedRows staged;
     // Changes go out in the order they were posted, so the insert of a row precedes a later edit
-    // of it.
-    for (const PendingChange& change : pending_)
-        applyOne(change);
+    // of it, and that edit is sent with the key the insert returned.
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        // No record is open here, so buffer_ is free to receive what applyOne() gets back. If it
+        // throws, the values left there are not read: edit() and append() fill buffer_ anew.
+        buffer_ = queue[i].newValues;
+        applyOne(queue[i]);
+        if (buffer_ == queue[i].newValues)
+            continue;
+        Record sent = std::move(queue[i].newValues);
+        Record stored = buffer_;
+        if (!carryForward(queue, i + 1, sent, stored))
+            continue;
+        const std::size_t row = findRecord(rows_, staged, sent);
+        if (row < rows_.size())
+            staged[row] = std::move(stored);
+    }
     tx.commit();
     // Cleared only after the commit: when a statement or the commit throws, the queue stays whole
-    // for another try.
+    // for another try, and the rows keep their values.
     pending_.clear();
+    buffer_.clear();
+    for (auto& [row, record] : staged)
+        rows_[row] = std::move(record);
+    // Told only when every row is in place, so a handler sees the settled list.
+    for (const auto& entry : staged)
+        notify(Notify::RowChanged, entry.first);
 }
 
 } // namespace kalvo::db
